When openNonBlockingSocket returns -1, the caller cannot tell a port out of range from a failed lookup or a failed connect, because errno carries no dependable reason at that point. We want errno to name the cause whenever -1 comes back: EINVAL for a port out of range, a fitting value for a failed lookup (ENOENT when the host has no address, EAGAIN when a later try may help), and otherwise the error of the first address that was tried. Callers can then report or retry sensibly. Return values and the policy exception must stay as they are.

openNonBlockingSocket has one failure value, -1, and several causes behind it. The port can be outside the range, getaddrinfo can fail, or each address that is tried can fail in socket, fcntl or connect. ConnectionPool stores the result in connection->fd, so at that point a mistyped host name and an unreachable network look the same. The information exists when the failure happens, and the present code loses it on the way out.

It gets lost in three different ways. The port check in resolve returns a null list without touching errno, so errno still holds whatever an earlier call left there. A failed getaddrinfo returns its own status code, and the present comment says outright that the status is not passed on. In startConnect the failing fcntl or connect does set errno, but ::close runs before the return and is free to overwrite it, and freeaddrinfo runs later still, when the address list goes out of scope.

I want to report the cause through errno and leave the signature alone. The function returns a file descriptor or -1, which is the convention of the POSIX calls it wraps, so errno is where a C++ programmer on this platform looks first. An extra output parameter or a result struct would change the declaration and the call in ConnectionPool. Throwing for these cases would break a caller that expects -1 today, and the only exception raised here belongs to a policy that refused every address.

For the port check the value is simple. EINVAL says that the argument itself is bad, and neither a retry nor a network change will help. resolve needs a way to hand this back beside the null list, so it gets an int reference that it fills with an errno value on failure and with 0 on success. Setting errno inside resolve would also work for this one branch, but an explicit variable is easier to follow once the connect errors have to be remembered as well.

The lookup status needs a translation, because the EAI_ codes are not errno values and their numbers mean nothing to strerror. EAI_SYSTEM means that the real cause is in errno, so that value passes through, with EIO as a fallback if errno happens to be 0. EAI_AGAIN becomes EAGAIN, since a later attempt may succeed, EAI_MEMORY becomes ENOMEM, and EAI_FAIL becomes EIO. Everything else, which in practice is mostly EAI_NONAME, becomes ENOENT. I prefer ENOENT to EHOSTUNREACH for a missing name, because connect can return EHOSTUNREACH itself and the two situations would merge again.

In startConnect two paths close the descriptor before they return -1. Both need errno to survive the close, so a small helper that saves errno, closes and restores it fits better than the same three statements written twice. The path where ::socket fails needs nothing, since no descriptor exists there and errno already holds the right value when the function returns.

When several addresses fail, one error has to stand for all of them. I take the first. The resolver orders its results by preference, and addresses that it considers unreachable tend to come last, so the last error is often the least informative one. Collecting all the errors would need a richer return type than an int. The first error has to be copied into a local variable right after startConnect returns, because the next round of the loop probably runs the endpoint policy, which is arbitrary caller code and may change errno.

The final return has a trap of its own. If I only write errno and then return -1, the destructor of the address list runs afterwards and calls freeaddrinfo, which may disturb errno on some C libraries. The list therefore has to be released before errno is set, which means that addresses can no longer be const. On the early return the list is null, and unique_ptr does not call its deleter for a null pointer, so setting errno just before that return is enough.

Take port 70000 with any host. It is greater than kHighestPort, which is 65535, so resolve returns a null list both now and afterwards, and the function returns -1 both times. Under the present lines errno is whatever it was before the call, perhaps 0 or a leftover from an unrelated read. Under the new lines it is EINVAL.

Now take a host with two addresses and no policy, where connect fails at once with ENETUNREACH for the first and EHOSTUNREACH for the second. Today the result is -1, and errno is at best EHOSTUNREACH, provided that neither ::close nor freeaddrinfo changes it. With the new lines the local variable takes ENETUNREACH after the first attempt, the second failure leaves it alone because it is no longer 0, and the caller reads ENETUNREACH beside the same -1.

Some limits are worth stating in the comments. After a returned socket errno means nothing, and it may well be EINPROGRESS from the connect that is under way. An error that arrives later on such a socket is not covered, since the function has already returned by then. If the policy refuses every address, anyTried stays false and the same runtime_error with the same text is thrown, so errno is not part of that outcome. If at least one address is tried and fails, the reported error comes from a tried address and not from a refused one.

A test can pin down the port cases without any network: ports -1 and 65536 must both return -1 with errno equal to EINVAL, even if errno is set to something else beforehand. A lookup test is safest with a name that cannot resolve, although the resolver on the test machine may answer EAGAIN instead of ENOENT, so it should accept both. A policy that always returns false with a numeric loopback host should still produce the exception. The choice of the first error is harder to trigger reliably, because it depends on the routes of the machine.

@@ -4,7 +4,9 @@
  * connect does not fail at once. resolve hands back an owning list that freeaddrinfo releases.
  * allowedByPolicy turns a failed numeric lookup or a throwing policy into a denial. startConnect
  * closes its socket on every path that does not return it. socketIsQuiet peeks at one byte without
- * taking it.
+ * taking it. When openNonBlockingSocket returns -1, errno names the reason: EINVAL for a port out
+ * of range, the value that lookupErrno picks for a failed lookup, or else the error of the first
+ * address that was tried. errno means nothing after a returned socket or a throw.
  */
 #include "zorvik/detail/SocketConnect.hpp"
 
@@ -25,10 +27,32 @@
 // lookup.
 constexpr int kHighestPort = 65535;
 
-AddressList resolve(const std::string& host, int port) {
+// The errno value for a failed getaddrinfo. systemError is errno as that call left it, and it
+// counts only for EAI_SYSTEM, which says that the real cause is there.
+int lookupErrno(int status, int systemError) {
+    switch (status) {
+        case EAI_SYSTEM:
+            return systemError != 0 ? systemError : EIO;
+        case EAI_AGAIN:
+            // No answer for now, so a later attempt may succeed.
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAIL:
+            return EIO;
+        default:
+            // Mostly EAI_NONAME. ENOENT keeps a host without an address apart from one that
+            // connect finds unreachable.
+            return ENOENT;
+    }
+}
+
+// Sets failure to the errno value that explains a null list, or to 0 when the lookup succeeds.
+AddressList resolve(const std::string& host, int port, int& failure) {
     // The resolver would keep only the low 16 bits of a larger port and so
     // reach another service than the one named.
     if (port < 0 || port > kHighestPort) {
+        failure = EINVAL;
         return AddressList(nullptr, &::freeaddrinfo);
     }
     addrinfo hints{};
@@ -38,8 +62,10 @@
     // AF_UNSPEC lets the list hold both IPv4 and IPv6 results, and the port goes in as decimal
     // service text, so 443 becomes "443".
     const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &results);
-    // A failed lookup gives a null list, which the caller maps to -1, and the status itself is not
-    // passed on.
+    // errno is read at once, before another call can change it.
+    failure = status == 0 ? 0 : lookupErrno(status, errno);
+    // A failed lookup gives a null list, which the caller maps to -1, and the status is passed on
+    // only as the errno value in failure.
     return AddressList(status == 0 ? results : nullptr, &::freeaddrinfo);
 }
 
@@ -61,7 +87,14 @@
     }
 }
 
-// The socket with its connect done or under way, or -1.
+// Closes fd and leaves errno as the failed call before it set it, since close may overwrite it.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The socket with its connect done or under way, or -1 with errno set by the call that failed.
 int startConnect(const addrinfo& address) {
     // Close-on-exec: a program the caller starts must not inherit the connection.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
@@ -72,21 +105,23 @@
     // of blocking.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
         return fd;
     }
-    ::close(fd);
+    closeKeepingErrno(fd);
     return -1;
 }
 
 }  // namespace
 
 int openNonBlockingSocket(const std::string& host, int port, const EndpointPolicy& policy) {
-    const AddressList addresses = resolve(host, port);
+    int failure = 0;
+    AddressList addresses = resolve(host, port, failure);
     if (!addresses) {
+        errno = failure;
         return -1;
     }
     // Tells a policy that denied everything apart from addresses that were all tried and all
@@ -101,12 +136,20 @@
         if (fd >= 0) {
             return fd;
         }
+        // The resolver lists the address it prefers first, so the first error is the one to
+        // report. It is kept here because the policy may change errno for the next address.
+        if (failure == 0) {
+            failure = errno;
+        }
     }
     // Throws only when a policy is set and refused every address, while failed connects alone give
     // -1.
     if (!anyTried && policy) {
         throw std::runtime_error("Endpoint policy denied every resolved address for host " + host);
     }
+    // freeaddrinfo may change errno, so the list is released before errno is set.
+    addresses.reset();
+    errno = failure;
     return -1;
 }
 
